The freeze level tests check propagated mask amounts at only a few points. On the sample meshes, the amounts after subdividing are compared only with those of a second geometry, so an error common to both would pass. Around a single changed vertex on the flat grid, most of the neighbouring points are not checked at all. We want the tests to fix the expected rounded means for whole levels, including meshes with triangles, and to show on every sample mesh which points follow a change and which keep their amounts. Existing checks must stay as strict as they are.

The rule under test is simple to state. When amounts go up one level, a vertex that already exists on the level below keeps its amount, an edge point takes the mean of its two ends, and a face point takes the mean of the corners of its face, with halves rounded up. The tests state this rule in numbers for one quad and for a few points of a flat grid. Everything else they say about amounts going up is weaker than the rule.

The clearest case is BindingALevelGivesTheAmountsOfASubdivision. It subdivides two geometries, late and early, and compares late with early. That proves that two orders of the same operations agree. If both orders share the code that takes the mean, which is probable, a wrong mean for a triangle or at an unusual vertex gives the same wrong amount on both sides, and the comparison still holds.

The grid test has a different gap. It classifies a level-1 vertex near (2, 2) with isAround, and then looks for (2, 2) itself, for the point at (2.5, 2) and for the point at (1.5, 1.5). A vertex that is around the change but matches none of these falls through the chain without any check. Take the edge point at (2, 2.5): x is 0 and y is 0.5, so it is not the centre, p.x is neither 2.5 nor 1.5, and nothing is expected of it. Nine vertices lie in that square, and six of them are unchecked.

What I need is an independent statement of the rule that works on any mesh. I want it to come from the topology of the refined level and not from the code that propagates amounts. LevelMesh documents that every face above level 0 is a quad made of one vertex of the level below, the two edge points beside it and the face point. So if I go over these quads and note, for each of their four vertices, which coarser vertex the quad contains, an edge point collects its two ends and a face point collects all corners of its face. A vertex of the level below collects only itself.

This gives one formula for all cases. With n sources, the expected amount is the sum plus n / 2, divided by n in integer arithmetic. For one source that is the amount itself, for two it adds 1 before halving, for three it adds 1, and for four it adds 2. SourcesBelow builds the sets, RoundedMean evaluates one of them, and MeansOfLevelBelow does so for the whole bound level.

An alternative is to rebuild the numbering of new vertices from the coarser faces, edge by edge and face by face. I prefer the refined quads, because a mistake in my copy of the numbering order would look like a mistake in the amounts. The quads come from ToPolygons, which returns the bound level. I rely on it keeping the vertex indices of the level. That is probably so, and the hand-computed cases would reveal it if it were not.

A reference that is computed by the test can be wrong too, so it has to be tied to numbers worked out by hand. The quad test already has them: amounts 0, 10, 21 and 127 give edge points 5, 69, 74 and 11 and the face point 40. I require MeansOfLevelBelow to return the same nine amounts there. For the face point, the sum is 158, and (158 + 2) / 4 is 40, which is 39.5 rounded up.

A quad says nothing about a mean of three, so I also want one triangle with fixed values. With the amounts 1, 10 and 126, the edge means are 5.5, 68 and 63.5, which become 6, 68 and 64. The face point has the sum 137, and (137 + 1) / 3 is 46, while plain truncation would give 45. The triangle therefore distinguishes rounding from truncation at the face point as well as at two edge points.

With the reference in place, the comparison of late and early needs only one more expectation inside the loop. Subdivide binds the new level, so directly after early.Subdivide() the bound level can be compared with the means of the level below. This happens for both subdivisions of each sample mesh. Since late is afterwards compared with early on all levels, the correct amounts are then established for both orders.

For the grid, I keep the separate check for 127 at the centre and replace the two special branches with a single one for all other vertices around it. Rounding the coordinates down and up gives four grid positions. At a face point they are its four corners, and at an edge point each end occurs twice. The formula with + 2 and / 4 still fits: with ends of 127 and 30, the present edge formula gives (157 + 1) / 2, which is 79, and the common one gives (314 + 2) / 4, which is also 79. So the points at (2.5, 2) and (1.5, 1.5) are held to the same amounts as before, and (2, 2.5) is now held to its mean too.

Two details keep that branch as strict as the old ones. The old formulas contain the literal 127, while the common one reads the amount of (2, 2) from level 0, so I assert first that this amount is 127. I also count the vertices that reach the branch and expect eight, four edge points and four face points. Without the count, a level with unexpected positions could quietly skip the check again.

The grid has a regular interior and only quads, so I also want the question of which points follow a change on every sample mesh. Level 1 is painted with amounts from 1 to 127, one vertex of level 0 is changed by 64, and level 1 is bound again. A point with the changed vertex among its sources must have the new mean, and all others must keep the painted amount. The difference of 64 is deliberate: it moves a mean of at most four amounts by at least 16, so a point that fails to follow cannot hide behind rounding.

The test with a cube and a change on the middle level looks at just vertices 3 and 20 on level 3, and both are copies, not means. After binding level 3, I bind levels 2 and 3 in turn and compare each with the level below it. Nothing has changed between these switches, and BindLevel promises that all levels then stay bit-identical, so the extra switches do not disturb the rest of the test, which continues with level 3 bound.

The only other needs are the headers for the set of sources and for rounding coordinates. The sets cost some memory per vertex, which I accept because the sample meshes are small and the code stays easy to compare with the rule. I leave the production behaviour alone: all of these expectations follow from the documented topology and from the means that the present tests already require.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <set>
 
 namespace trovik::test {
 namespace {
@@ -32,6 +34,43 @@
     for (uint32_t i = 0; i < geometry.LevelCount(); ++i)
         all.push_back(FreezeAmounts(*geometry.Level(i)));
     return all;
+}
+
+/// For each vertex of the bound level, the vertices of the level below whose mean it takes: only
+/// itself for a vertex of that level, the two ends for an edge point, and the corners of the face
+/// for a face point. The bound level must not be level 0.
+std::vector<std::set<uint32_t>> SourcesBelow(const LevelGeometry& geometry) {
+    const uint32_t coarserCount = geometry.Bound()->CoarserVertexCount();
+    std::vector<std::set<uint32_t>> sources(geometry.Bound()->VertexCount());
+    // Every face above level 0 is a quad with one vertex of the level below, the two edge points
+    // beside it and the face point opposite. The faces around a new point therefore contain
+    // exactly the coarser vertices that its mean is taken of.
+    const std::vector<uint32_t> corners = geometry.ToPolygons(false).faceVertices;
+    for (std::size_t first = 0; first < corners.size(); first += 4) {
+        for (std::size_t i = first; i < first + 4; ++i) {
+            if (corners[i] >= coarserCount) continue;
+            for (std::size_t k = first; k < first + 4; ++k)
+                sources[corners[k]].insert(corners[i]);
+        }
+    }
+    return sources;
+}
+
+/// The mean of the amounts of these vertices, rounded half up.
+uint8_t RoundedMean(const std::set<uint32_t>& vertices, const std::vector<uint8_t>& amounts) {
+    std::size_t sum = 0;
+    for (const uint32_t v : vertices) sum += amounts[v];
+    return static_cast<uint8_t>((sum + vertices.size() / 2) / vertices.size());
+}
+
+/// The amounts of the bound level if it takes all of them from the level below, computed from the
+/// faces alone.
+std::vector<uint8_t> MeansOfLevelBelow(const LevelGeometry& geometry) {
+    const auto amounts = FreezeAmounts(*geometry.Level(geometry.BoundIndex() - 1));
+    std::vector<uint8_t> means;
+    for (const auto& sources : SourcesBelow(geometry))
+        means.push_back(RoundedMean(sources, amounts));
+    return means;
 }
 
 // A single quad subdivided once gives nine vertices on level 1; the amounts are set on level 0
@@ -48,6 +87,24 @@
     // in order, and the face point: 158 / 4 = 39.5.
     EXPECT_EQ(FreezeAmounts(*geometry.Level(1)),
               (std::vector<uint8_t>{0, 10, 21, 127, 5, 69, 74, 11, 40}));
+    EXPECT_EQ(MeansOfLevelBelow(geometry), FreezeAmounts(*geometry.Level(1)))
+        << "other tests rely on these means";
+}
+
+// A single triangle subdivided once gives seven vertices on level 1, and its face point takes the
+// mean of three amounts.
+TEST(FreezeLevels, UpwardsTheFacePointOfATriangleGetsTheMeanOfThree) {
+    PolygonMesh triangle;
+    triangle.positions = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    triangle.faceSizes = {3};
+    triangle.faceVertices = {0, 1, 2};
+    LevelGeometry geometry(triangle);
+    Paint(geometry, [](uint32_t v) { return v == 0 ? 1 : v == 1 ? 10 : 126; });
+    geometry.Subdivide();
+    // The corners, the edge points in order, and the face point: 137 / 3 = 45.67.
+    EXPECT_EQ(FreezeAmounts(*geometry.Level(1)),
+              (std::vector<uint8_t>{1, 10, 126, 6, 68, 64, 46}));
+    EXPECT_EQ(MeansOfLevelBelow(geometry), FreezeAmounts(*geometry.Level(1)));
 }
 
 // Painting level 0 before subdividing must match subdividing first, binding level 0, painting it
@@ -62,6 +119,8 @@
         for (int i = 0; i < 2; ++i) {
             late.Subdivide();
             early.Subdivide();
+            // The comparison below would not notice an error that both orders have in common.
+            EXPECT_EQ(FreezeAmounts(*early.Bound()), MeansOfLevelBelow(early)) << i;
         }
         late.BindLevel(0);
         Paint(late, amountAt);
@@ -95,6 +154,37 @@
     }
 }
 
+// Level 1 is painted with amounts from 1 to 127, and then one vertex of level 0 is changed. The
+// vertices of level 1 that have it as a source must take the new mean, and every other one must
+// keep its painted amount.
+TEST(FreezeLevels, OnEveryMeshAChangeReachesJustThePointsThatDependOnIt) {
+    for (const ZooMesh& zoo : AllMeshes()) {
+        SCOPED_TRACE(zoo.name);
+        LevelGeometry geometry(zoo.mesh);
+        geometry.Subdivide();
+        Paint(geometry, [](uint32_t v) { return 1 + v * 17 % 127; });
+        const auto painted = FreezeAmounts(*geometry.Level(1));
+        const auto sources = SourcesBelow(geometry);
+        geometry.BindLevel(0);
+        auto coarse = FreezeAmounts(*geometry.Level(0));
+        const uint32_t changed = geometry.Level(0)->VertexCount() / 2;
+        // A difference of 64 moves a mean of at most four amounts by at least 16, so rounding
+        // cannot hide a point that does not follow.
+        coarse[changed] = static_cast<uint8_t>((coarse[changed] + 64) % 128);
+        Paint(geometry, [&](uint32_t v) { return coarse[v]; });
+        geometry.BindLevel(1);
+        std::size_t followers = 0;
+        for (uint32_t v = 0; v < geometry.Level(1)->VertexCount(); ++v) {
+            const bool follows = sources[v].contains(changed);
+            const uint8_t expected = follows ? RoundedMean(sources[v], coarse) : painted[v];
+            EXPECT_EQ(geometry.Level(1)->Freeze(v), expected) << v;
+            if (follows) ++followers;
+        }
+        // At least the vertex itself, two edge points and one face point.
+        EXPECT_GE(followers, 4u);
+    }
+}
+
 // After painting level 1 with amounts from 1 to 127 and binding level 0, only the amount of (2, 2)
 // is changed; binding level 1 must then update just the level-1 vertices within half a unit of it.
 TEST(FreezeLevels, OnlyVerticesAtAChangeFollowIt) {
@@ -117,6 +207,19 @@
     const auto amountOf = [&](int x, int y) {
         return static_cast<int>(grid.Level().Freeze(grid.At(x, y)));
     };
+    ASSERT_EQ(amountOf(2, 2), 127);
+    // The mean of the four corners around a face point, rounded half up by the + 2. For an edge
+    // point, each of its two ends is counted twice, which gives the same as their rounded mean.
+    const auto meanAround = [&](const Vector& p) {
+        const int left = static_cast<int>(std::floor(p.x));
+        const int right = static_cast<int>(std::ceil(p.x));
+        const int lower = static_cast<int>(std::floor(p.y));
+        const int upper = static_cast<int>(std::ceil(p.y));
+        const int sum = amountOf(left, lower) + amountOf(right, lower) + amountOf(left, upper) +
+                        amountOf(right, upper);
+        return (sum + 2) / 4;
+    };
+    int newPoints = 0;
     for (uint32_t v = 0; v < geometry.Level(1)->VertexCount(); ++v) {
         const Vector p = geometry.Level(1)->Position(v);
         const float x = std::abs(p.x - 2.0f);
@@ -127,17 +230,12 @@
             EXPECT_EQ(geometry.Level(1)->Freeze(v), (before[{p.x, p.y}])) << p.x << ", " << p.y;
         } else if (x == 0.0f && y == 0.0f) {
             EXPECT_EQ(geometry.Level(1)->Freeze(v), 127);
-        } else if (p.x == 2.5f && y == 0.0f) {
-            // The edge point between (2, 2) and (3, 2) takes the mean of its two ends, rounded
-            // half up by the + 1.
-            EXPECT_EQ(geometry.Level(1)->Freeze(v), (127 + amountOf(3, 2) + 1) / 2);
-        } else if (p.x == 1.5f && p.y == 1.5f) {
-            const int sum = 127 + amountOf(1, 2) + amountOf(2, 1) + amountOf(1, 1);
-            // The face point at (1.5, 1.5) takes the mean of its four corners, rounded half up by
-            // the + 2.
-            EXPECT_EQ(geometry.Level(1)->Freeze(v), (sum + 2) / 4);
-        }
-    }
+        } else {
+            EXPECT_EQ(geometry.Level(1)->Freeze(v), meanAround(p)) << p.x << ", " << p.y;
+            ++newPoints;
+        }
+    }
+    EXPECT_EQ(newPoints, 8) << "four edge points and four face points";
 }
 
 // A cube subdivided three times is painted on level 1; binding level 3 carries the amounts up, and
@@ -150,6 +248,12 @@
     geometry.BindLevel(3);
     EXPECT_EQ(geometry.Level(3)->Freeze(3), 90);
     EXPECT_EQ(geometry.Level(3)->Freeze(20), 60);
+    // Nothing changes between these switches; they only select the level that is compared with the
+    // one below it.
+    for (const uint32_t level : {2u, 3u}) {
+        geometry.BindLevel(level);
+        EXPECT_EQ(FreezeAmounts(*geometry.Bound()), MeansOfLevelBelow(geometry)) << level;
+    }
     EXPECT_EQ(geometry.Level(0)->Freeze(3), 0) << "not propagated until the level is bound";
     // Only vertex 3 changes on level 3, so binding level 0 must carry 70 down while level 1 keeps
     // vertex 20 at 60.
